The on-demand rendering tests for the main window say nothing about long work, such as a study opening or an export, during which the views must not draw. A regression there would show half-finished pictures or waste frames without a test noticing. We want coverage on the real window that shown views asked for during nested long work stay undrawn while the event loop turns, then draw one full frame each once the outermost work ends. Views in a hidden work space must keep their request past the end of the work and draw once when shown.

The comment at the top of the test names what the window promises: a 3D view's fast frame is followed by its full frame once the input rests, and so on. It does not mention `RenderScheduler::BusyWork`, although the scheduler documents a clear contract for it: the views draw only once the work is over, in the work space it leaves shown, and the holds nest. That contract matters most on the real window, because long work that turns the event loop to show its progress gives every waiting request a chance to draw too early.

The obstacle to a straightforward test is `Settle`. Its loop continues while `t.elapsed() < ms`, or while `PendingCount(true) > 0` and less than 30000 ms have passed. During a hold, the requests of shown views are meant to remain pending, so the second condition stays true. With the default of 60 ms and four MPR views waiting, a call to `Settle` inside the hold would therefore turn the loop for the full 30 seconds rather than 60 ms. The test would still give a verdict, but at an absurd cost.

I therefore want a second helper, `Turn`, which turns the event loop for a fixed time whatever is pending. For the same four waiting views it stops once 60 ms have passed. I prefer this to a flag on `Settle`, because the two have different purposes: one waits for quiet, the other only gives the loop the opportunity to do something wrong. `Settle` keeps its behaviour for its existing callers.

The requests come from `RequestAgain` on each view, wrapped in a small helper that also checks that the call is accepted. A wheel step would look more like real use, but it brings in the 3D view's fast frame and the full frame owed after it, which blurs what the hold itself does. `RequestAgain` asks for a full frame by default, so the expected counts are simple. It returns false only for a view the scheduler has never seen, and the MPR views have probably all been drawn by the time the fixture's set-up ends.

The first case opens an outer and an inner `BusyWork`. It asks for the four views within the inner one, turns the loop, lets the inner one end, asks again and turns the loop again. At that point the scheduler must still be held, `TotalRenders()` must be 0 and each view must be pending. A scheduler that released on the first destructor would show renders here. Once the outer work ends, `IsHeld()` is false, and after `Settle` each view has 1 render: two requests, one frame. The 3D view's `fastRenders` must be 0, since only full frames were asked for. I call `Rest` before resetting the counters, so that a full frame owed from before cannot disturb the result.

The second case covers the hidden side. With the panorama tab shown, the MPR views are asked for inside a `BusyWork` that then ends. A release that flushed hidden views as well would give each of them 1 render, whereas the contract gives 0, with `IsPending` still true. The pending check is needed because a count of 0 alone would also pass if the release simply discarded the requests. After the MPR tab is shown again, each view must reach exactly 1 render. `Settle` is safe in this case, since it is called after the hold and counts only the requests of shown views.

I leave two points open on purpose. Whether the destructor draws at once or at the next turn of the loop is not something the contract fixes, so the counts are read only after `Settle`. I also do not switch work spaces during the hold, because entering one probably involves its own cover and presents, and exact counts there would test more than the hold.

The opening comment should mention long work too, since it serves as the summary of what these tests establish. No production code has to change, because the new cases rest on behaviour that the scheduler already declares.

@@ -3,7 +3,8 @@
 // loop, hidden views not at all, and a capture taken straight after a change
 // already shows it; a tab switch presents each shown view once, counted at
 // the swap; a 3D view's fast frame is followed by its full frame once the
-// input rests, whatever asked for the fast one.
+// input rests, whatever asked for the fast one; long work holds the views
+// back, and those shown draw once each when it is over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -112,6 +113,23 @@
         while (t.elapsed() < ms || (Scheduler().PendingCount(true) > 0 && t.elapsed() < 30000));
     }
 
+    // Turns of the event loop for ms, whatever waits: while long work holds
+    // the shown views, Settle would wait for them in vain.
+    static void Turn(int ms = 60)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // Asks for a full frame of each view, all of them drawn before.
+    static void AskFor(const std::vector<QWidget*>& views)
+    {
+        for (QWidget* v : views)
+            EXPECT_TRUE(Scheduler().RequestAgain(v)) << v->metaObject()->className();
+    }
+
     MPRWidget* Mpr() const { return window->GetMPRManager()->GetMPRWidget(); }
     std::vector<QWidget*> MprViews() const
     {
@@ -183,6 +201,33 @@
     EXPECT_FALSE(Scheduler().IsSettling());
     for (QWidget* v : hidden)
         EXPECT_EQ(Scheduler().CounterOf(v).renders, 0) << v->metaObject()->className();
+}
+
+// Long work may turn the event loop itself: the views asked for meanwhile
+// wait for the end of the outermost work, and then draw once.
+TEST_F(RenderOnDemandWindow, LongWorkHoldsTheShownViewsUntilTheOutermostEnds)
+{
+    Rest();
+    Scheduler().ResetCounters();
+    {
+        RenderScheduler::BusyWork outer;
+        {
+            RenderScheduler::BusyWork inner;
+            AskFor(MprViews());
+            Turn();
+        }
+        AskFor(MprViews());
+        Turn();
+        EXPECT_TRUE(Scheduler().IsHeld()) << "the inner work's end released the views";
+        EXPECT_EQ(Scheduler().TotalRenders(), 0) << "drawn during the long work";
+        for (QWidget* v : MprViews())
+            EXPECT_TRUE(Scheduler().IsPending(v)) << v->metaObject()->className();
+    }
+    EXPECT_FALSE(Scheduler().IsHeld());
+    Settle();
+    for (QWidget* v : MprViews())
+        EXPECT_EQ(Scheduler().CounterOf(v).renders, 1) << v->metaObject()->className();
+    EXPECT_EQ(Scheduler().CounterOf(Mpr()->GetVolumeView()).fastRenders, 0);
 }
 
 // A capture taken while the 3D view shows its fast frame shows the full one.
@@ -231,6 +276,26 @@
     Settle();
     for (QWidget* v : MprViews())
         EXPECT_EQ(Scheduler().CounterOf(v).renders, 0) << v->metaObject()->className();
+    window->ShowWorkspaceTab(1);
+    Settle(150);
+    for (QWidget* v : MprViews())
+        EXPECT_EQ(Scheduler().CounterOf(v).renders, 1) << v->metaObject()->className();
+}
+
+TEST_F(RenderOnDemandWindow, LongWorkOverLeavesHiddenViewsWaitingUntilShown)
+{
+    window->ShowWorkspaceTab(0);
+    Settle(150);
+    Scheduler().ResetCounters();
+    {
+        RenderScheduler::BusyWork work;
+        AskFor(MprViews());
+    }
+    Settle();
+    for (QWidget* v : MprViews()) {
+        EXPECT_EQ(Scheduler().CounterOf(v).renders, 0) << v->metaObject()->className();
+        EXPECT_TRUE(Scheduler().IsPending(v)) << v->metaObject()->className();
+    }
     window->ShowWorkspaceTab(1);
     Settle(150);
     for (QWidget* v : MprViews())
